The end-to-end tests start the command-line program and wait for it with no limit. Several cases exist because the program could block, for example on a fifo given as a replay file. If that went wrong, the suite would hang and name no culprit.

A program run that does not end in reasonable time should be killed and reported as a failure that shows its arguments. A timed-out run must be distinguishable from one killed by another signal. The run under a file size limit needs the same protection, and the limit itself should be tested.

Run hands its command to std::system, which returns only when the shell does, and the shell waits for the program. Nothing in that chain limits the time. The replay test says so itself: its comment states that if the program read a fifo or /dev/zero before checking the kind of file, Run would not return and the test would hang instead of failing. A regression in exactly the behaviour that the test guards therefore gives the least useful result, a stuck suite without a message.

The file size check near the end has the same weakness in a second copy. It builds its own command, because the trap and the ulimit must be in force in the shell that starts the program, and it calls std::system directly. A time limit placed in Run alone would miss it. I therefore want Run to accept some shell text that goes before the program, so that this case no longer needs a launcher of its own.

For the limit I use alarm in a forked child, followed by execl of /bin/sh. A pending alarm survives exec, so no watching thread, polling loop or external tool is needed. The timeout command would be shorter to write, but it is not part of every POSIX system, and these tests otherwise need only a shell and standard utilities. Leaving the matter to the test runner would at best kill the whole test process, without saying which arguments got stuck.

There is one trap in this. An alarm is not inherited through fork, so if the shell started the program as its child, SIGALRM would end the shell and leave the program running in the background. The command therefore starts the program with exec, which makes the program take over the shell's process together with its alarm. The redirections still apply, since they belong to the exec command. The ignored XFSZ signal and the file size limit also pass through exec, so the setup text works as it does in the separate command today.

The use of exec changes what a crash looks like. Today a program killed by a segmentation fault, signal 11, normally appears as the shell's exit code 139. With the program in the shell's place, WIFEXITED is false and the status is -1. Both values differ from the expected 0 to 3, so a comparison with one of those statuses still fails, but the comments on CliRun and inside Run have to describe the new case.

A status of -1 alone does not say why the run ended, so CliRun also gets a timedOut flag, set when the terminating signal is SIGALRM. Run checks the flag itself with EXPECT_FALSE and prints the limit and the arguments. That way the callers of Run need no extra check. I prefer a non-fatal expectation here because Run returns a value, and the fatal gtest assertions do not work in a function that does.

Take the arguments "--replay fifo info" and suppose that the program opens the fifo too early. Under the present lines std::system never returns, and the status comparison after it is never reached. Under the new lines the process receives SIGALRM after 120 seconds, the status is -1, timedOut is true, and the test fails with "killed after 120 s: --replay fifo info". When the program refuses the fifo as it should, the status is 2 as before and the flag stays false.

The limit of 120 seconds is a judgement. It should be far above what a run here needs, probably even in a slow instrumented build, because a false alarm is worse than a hang that is noticed two minutes late. I have not derived it from measurements, so the slowest build configuration is worth checking. One constant holds the value, which makes it easy to raise.

Replacing std::system means handling what it did internally. The child must call _exit if execl fails, so that it neither returns into the test nor flushes copied output buffers; 127 is the code that std::system also uses for a shell that cannot be started. The parent repeats waitpid when a signal interrupts it. If fork or waitpid fails, the function records a failure and returns early, because the initial wait status of 0 would otherwise read as a clean exit.

I put the process handling into RunShell, which takes any command and a limit, and keep Run as the function that knows the program's path and --config. The new setup parameter has the default ":", the shell's no-op, so existing calls with arguments alone compile and mean the same. The file size case now also passes --config Config.json, as every Run call does. That should make no difference, because the case only looks for its own message among whatever else standard error holds.

The limit deserves a test, since a broken one would go unnoticed until the day it is needed. With a limit of one second, cat reading a fifo that has no writer must give status -1 and timedOut true. That is the same kind of wait that the replay test worries about, and it costs one second. A shell that kills itself with signal 9 must give status -1 with timedOut false, which pins the distinction between the two. A command that prints a word and exits with 3 must return both the text and the 3 with the flag unset, which shows that ordinary results still come through.

The assertions of the file size case stay as strict as they are: status 3, the "File too large" message, and a record below 5000 bytes. Only the source of the status and the error text changes, from a separate wait status and a reread of err.txt to the CliRun that Run returns. The comments that say Run cannot set up the limit, and that a wrong read would hang the test, become false, so both are rewritten.

@@ -6,12 +6,15 @@
  * emptied between tests but not between runs of one test, so later runs see files written by
  * earlier ones. Replay tests depend on order: their replies must stand in the sequence in which
  * the program sends its reports. The expected statuses are 0 for a clean run, 1 for no instrument,
- * 2 for refused usage or input and 3 for work not fully done.
+ * 2 for refused usage or input and 3 for work not fully done. A run that outlasts its time limit is
+ * killed and fails its test.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +33,15 @@
 
 namespace fs = std::filesystem;
 
-// The status stays -1 when the shell did not exit normally, a value that no exit status can take,
-// so it fails a comparison with 0 to 3.
+// Meant to be far longer than any run here needs, even in a slow build: it only has to end a
+// program that would wait for ever.
+constexpr unsigned kRunSeconds = 120;
+
+// The status stays -1 when a signal ended the run, a value that no exit status can take, so it
+// fails a comparison with 0 to 3. timedOut tells the signal of the time limit from any other.
 struct CliRun {
     int status = -1;
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -80,16 +88,37 @@
     // argument by writing ''. Config.json is named in each run, whether or not the test has
     // written it. Both output files are replaced by the next run, so their text is read back
     // before returning.
-    CliRun Run(const std::string& args) {
-        const std::string command = "cd '" + dir.string() +
-                                    "' && '" SORVAIN_CLI "' --config Config.json " + args +
-                                    " >out.txt 2>err.txt </dev/null";
+    // The setup is shell text that takes effect before the program starts, such as a ulimit.
+    CliRun Run(const std::string& args, const std::string& setup = ":") {
+        const CliRun run = RunShell(
+            setup + " && exec '" SORVAIN_CLI "' --config Config.json " + args, kRunSeconds);
+        EXPECT_FALSE(run.timedOut) << "killed after " << kRunSeconds << " s: " << args;
+        return run;
+    }
+    // Runs a shell command in the folder and kills it when the limit has passed. An alarm lasts
+    // through exec but is not inherited by a forked child, so the command must start a program
+    // with exec for the limit to reach it.
+    CliRun RunShell(const std::string& command, unsigned limitSeconds) {
+        const std::string script =
+            "cd '" + dir.string() + "' && " + command + " >out.txt 2>err.txt </dev/null";
         CliRun run;
-        // std::system waits for the command and returns a wait status, not an exit code, hence the
-        // macros. A program killed by a signal normally shows up here as the shell's own exit code
-        // of 128 plus the signal number, which still differs from the statuses the tests expect.
-        const int raw = std::system(command.c_str());
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::alarm(limitSeconds);
+            ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        int raw = 0;
+        pid_t ended = -1;
+        while (child > 0 && (ended = ::waitpid(child, &raw, 0)) == -1 && errno == EINTR) {
+        }
+        if (ended == -1) {
+            ADD_FAILURE() << "can't run the shell: errno " << errno;
+            return run;
+        }
+        // waitpid gives a wait status, not an exit code, hence the macros.
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        run.timedOut = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM;
         run.out = ReadAll(dir / "out.txt");
         run.err = ReadAll(dir / "err.txt");
         return run;
@@ -132,6 +161,24 @@
     for (size_t i = bytes; i < 64; ++i)
         line += " 00";
     return line;
+}
+
+// The limit that keeps a hanging program from hanging the tests, tried on standard commands.
+TEST_F(CliFixture, ACommandThatOutlastsItsLimitIsKilledAndToldFromOtherEnds) {
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    // No writer ever opens the fifo, so cat waits until the alarm ends it.
+    const CliRun stuck = RunShell("exec cat fifo", 1);
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_TRUE(stuck.timedOut);
+
+    const CliRun killed = RunShell("kill -9 $$", kRunSeconds);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_FALSE(killed.timedOut);
+
+    const CliRun ended = RunShell("exec sh -c 'echo text; exit 3'", kRunSeconds);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.out, "text\n");
 }
 
 // Goes through 3 x 2 x 2 = 12 combinations in one folder. Both input files are rewritten in each
@@ -625,8 +672,8 @@
 TEST_F(CliFixture, ReplayFileThatIsNoRegularFileOrHasALongLineIsRefusedByName) {
     fs::create_directory(dir / "folder");
     // Opening a fifo for reading waits until a writer comes, and /dev/zero never ends. If the
-    // program read these before checking the kind of file, Run would not return and the test would
-    // hang instead of failing.
+    // program read these before checking the kind of file, it would not end by itself, and Run
+    // would kill it at the time limit and fail the test.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     Write("long.txt", "AA\n" + std::string(5000, '0') + "\n");
     const struct {
@@ -748,20 +795,16 @@
     EXPECT_FALSE(fs::exists(dir / "a.bmp"));
 
     // A record cut short by a full disk at any point: the file size limit stands in for it.
-    const std::string command = "cd '" + dir.string() + "' && trap '' XFSZ && ulimit -f 4 && '" +
-                                SORVAIN_CLI
-                                "' --simulate --record record.txt info >out.txt "
-                                "2>err.txt </dev/null";
-    // Run cannot set this up, as the limit and the ignored signal must be in place in the shell
-    // that starts the program. Ignoring XFSZ turns the limit into a failed write instead of a
+    // The limit and the ignored signal must be in place in the shell that starts the program,
+    // hence the setup. Ignoring XFSZ turns the limit into a failed write instead of a
     // kill. A recorded line takes 64 * 3 = 192 bytes, so the 38 lines of a 12x12 start-up need
     // 7296 bytes and pass a limit of 4 blocks, whether the shell counts 512 or 1024 bytes to a
     // block.
-    const int raw = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 3);
-    const std::string err = ReadAll(dir / "err.txt");
-    EXPECT_NE(err.find("sorvain-cli: can't write record.txt: File too large\n"), std::string::npos)
-        << err;
+    const CliRun cut = Run("--simulate --record record.txt info", "trap '' XFSZ && ulimit -f 4");
+    EXPECT_EQ(cut.status, 3);
+    EXPECT_NE(cut.err.find("sorvain-cli: can't write record.txt: File too large\n"),
+              std::string::npos)
+        << cut.err;
     EXPECT_LT(fs::file_size(dir / "record.txt"), 5000u);
 }
 
